Rework how `LunarMonths` chooses and numbers the months between two 冬至. Today the leap month rule is not stated on its own: it is spread over a flag and a branch inside the numbering loop, so checking either the rule or the numbering means tracing both. The month and year of each 冬至 also sit in two separate vectors that must stay in step. The leap month rule should be readable by itself, the numbering should be free of it, and each 冬至 should be one record. The months returned must stay exactly the same.

The numbering loop in `LunarMonths` does two jobs at once. It counts months from 11, moving `LunarYear` on when `Number` wraps to 1, and along the way it searches for the leap month. The search has no place of its own: `LeapToPlace` starts as `Next - First == 13`, the branch condition tests it together with `Month > First` and `!HasMajorTerm[Month]`, and the branch body clears it so that a second month without a 中气 is numbered normally.

That is correct, but hard to verify. The calendar rule is one sentence: in a span of 13 months, the first month after the 冬至 month that lacks a 中气 is leap. In the present code the word "first" exists only as the side effect of clearing a flag, and a comment is needed to say so. Anyone changing the count has to make sure the search still works, and the reverse.

The second awkward point is the pair `SolsticeMonths` and `SolsticeYears`. Each 冬至 pushes one value to each vector, and the loop reads both at the same `Span`. Nothing but the adjacency of the two `push_back` calls keeps them aligned. A small `TSolstice` struct with `Month` and `Year` makes each 冬至 a single element, so the two values cannot drift apart. `TLunarMonth` is already filled from a braced list in `Months.push_back`, so `Solstices.push_back({Month, Term.Year})` fits the style.

For the leap month I add a helper, `LeapMonth`, next to `MonthHolding` in the unnamed namespace. It takes `HasMajorTerm`, `First` and `Next`, and returns an optional index just as `MonthHolding` does. It returns nothing unless the span has 13 months. Otherwise it scans from `First + 1` and returns the first index whose entry is false. "First" then follows from the early return, with no state to clear. I prefer a plain loop to `std::find` here, because iterators would need offsets added and then a conversion back to an index, which is longer than the loop.

With the answer known before counting starts, the loop body shrinks. `Leap` becomes `LeapAt == Month`, which is false for every month when the optional is empty. The number advances when `Month > First && !Leap`. I considered moving the numbering into a helper as well, but it would need the starts, the new moons, the 冬至 year, the bounds and the output vector as parameters. That hides little, so the count stays in `LunarMonths`.

Take a span with `First` 4 and `Next` 17, a 冬至 year of 2032, and months 9 and 12 without a 中气. Under the present lines `LeapToPlace` starts true, and months 4 to 8 get 11, 12, 1, 2, 3, with `LunarYear` becoming 2033 at month 6. Month 9 is leap with number 3 and clears the flag, so month 12 takes the ordinary branch and gets 6, and month 16 ends at 10. Under the new lines `LeapMonth` returns 9 before the loop starts. Month 9 repeats 3 as leap, month 12 gets 6, and month 16 gets 10, so the output is identical.

Now take a span from 17 to 29 in which month 20 lacks a 中气. It has 12 months, so today `LeapToPlace` is false from the start, and month 20 is simply number 2. In the new code `LeapMonth` returns `std::nullopt` at its first check, and month 20 is number 2 again. The length test therefore has to stay in the helper, since a missing 中气 alone does not make a month leap.

The edges keep their behaviour too. If the leap month directly follows the 冬至 month, it repeats 11 in the same lunar year. If it follows month 12, it repeats 12, and `LunarYear` moves on only at the next month, because the year step sits inside the branch that a leap month skips. The 冬至 month itself can never be leap, because the scan starts after it. If two 冬至 entries share a month, `Next` equals `First` and the span still yields no months.

The calendar generator calls `LunarMonths(Terms, Moons)` and takes the returned vector, and neither the signature nor the contents of that result change. A test should pin down full output for a 13-month span with two months lacking a 中气, where only the earlier one is leap, and for a 12-month span with one such month, where none is. A leap month right after month 12 is worth a third case, as it checks the lunar year as well as the number.

@@ -13,6 +13,12 @@
 
 constexpr int WinterSolstice = 23;
 
+// A 冬至: the index of the month that holds it, and its Gregorian year.
+struct TSolstice {
+    std::size_t Month = 0;
+    int Year = 0;
+};
+
 // The index of the month (new moon) whose span holds Day; none before the first new moon or
 // from the last one on.
 std::optional<std::size_t> MonthHolding(const std::vector<int>& Starts, int Day) {
@@ -25,6 +31,21 @@
     return static_cast<std::size_t>(After - Starts.begin() - 1);
 }
 
+// The leap month of the span that runs from month First up to month Next, exclusive: when the span
+// has 13 months, the first one after the 冬至 month that lacks a 中气. None for any other length.
+std::optional<std::size_t> LeapMonth(const std::vector<bool>& HasMajorTerm, std::size_t First,
+                                     std::size_t Next) {
+    if (Next - First != 13) {
+        return std::nullopt;
+    }
+    for (std::size_t Month = First + 1; Month < Next; ++Month) {
+        if (!HasMajorTerm[Month]) {
+            return Month;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<TLunarMonth> LunarMonths(const std::vector<TTermInstant>& Terms,
@@ -35,8 +56,7 @@
     }
     // Which months hold a 中气 (the terms of odd index: 大寒, 雨水, ..., 冬至).
     std::vector<bool> HasMajorTerm(Starts.size(), false);
-    std::vector<std::size_t> SolsticeMonths;
-    std::vector<int> SolsticeYears;
+    std::vector<TSolstice> Solstices;
     for (const TTermInstant& Term : Terms) {
         const std::optional<std::size_t> Found = MonthHolding(Starts, LocalDay(Term.When));
         if (!Found) {
@@ -47,28 +67,22 @@
             HasMajorTerm[Month] = true;
         }
         if (Term.Index == WinterSolstice) {
-            SolsticeMonths.push_back(Month);
-            SolsticeYears.push_back(Term.Year);
+            Solstices.push_back({Month, Term.Year});
         }
     }
     std::vector<TLunarMonth> Months;
     // A span runs from one 冬至 month up to the next one, exclusive, and starts in the lunar year of
     // its first 冬至. Passing 十二月 moves the count into the next lunar year.
-    for (std::size_t Span = 0; Span + 1 < SolsticeMonths.size(); ++Span) {
-        const std::size_t First = SolsticeMonths[Span];
-        const std::size_t Next = SolsticeMonths[Span + 1];
-        bool LeapToPlace = Next - First == 13;
+    for (std::size_t Span = 0; Span + 1 < Solstices.size(); ++Span) {
+        const std::size_t First = Solstices[Span].Month;
+        const std::size_t Next = Solstices[Span + 1].Month;
+        const std::optional<std::size_t> LeapAt = LeapMonth(HasMajorTerm, First, Next);
         int Number = 11;
-        int LunarYear = SolsticeYears[Span];
+        int LunarYear = Solstices[Span].Year;
         for (std::size_t Month = First; Month < Next; ++Month) {
-            bool Leap = false;
-            // In a 13-month span, the first month after the 冬至 month that lacks a 中气 keeps the
-            // previous number and is flagged leap. Clearing the flag allows only one leap month
-            // per span.
-            if (LeapToPlace && Month > First && !HasMajorTerm[Month]) {
-                Leap = true;
-                LeapToPlace = false;
-            } else if (Month > First) {
+            const bool Leap = LeapAt == Month;
+            // A leap month keeps the number and the lunar year of the month before it.
+            if (Month > First && !Leap) {
                 Number = Number % 12 + 1;
                 if (Number == 1) {
                     ++LunarYear;
